In the fuzz target's message-log case, `message_log` does two jobs. It checks what was loaded from the input bytes, and it also records a new push, reopens the history and compares the result, all in a nested block that reuses the name `expected` for something else. The payload file numbers it seeds and later checks are spelled out separately, so they can drift apart. Make the function easier to follow: the push-and-restart property should stand on its own, and the payload file numbers should be given once. Every check and every input's outcome must stay as it is.

`message_log` begins by putting a log and two payload files on disk, opens a `MessageHistory` and compares what was loaded with what the plain reader says. It ends with a different experiment: it records a push, marks it delivered, opens a second history on the same directory and compares the two. That second part sits entirely inside `if (history.record_received(...))`, so the restart property is nested under a condition although it is a property in its own right.

Two details make the block harder to read than it has to be. Near the top, `expected` is the result of `read<MessageLog>(bytes)`. In the nested block the same name is declared again as a `Payload`, which shadows the first. The code is correct, but a reader has to notice that the last comparison has nothing to do with the parsed log. The block also depends on the `clock` lambda, which is declared well above it and is needed by both calls to `MessageHistory::open`.

The payload files are a smaller case of the same untidiness. Files 0 and 1 are written by two separate `put` calls, and the later loop that checks which of them survived lists `{0, 1}` again. Nothing ties the two together. If someone seeded a file 2 and forgot the loop, that file would go unchecked and the target would still pass. I want one local array, `payload_numbers`, that drives both the writing and the checking.

I'll move the push into its own function, `push_on_top`, which takes the history and the token. When `record_received` fails it returns at once, which is what skipping the block does today, because nothing follows the block in `message_log`. The remaining checks then lose one level of nesting. The function needs no directory or recording flag as parameters, since `MessageHistory` already offers `dir()` and `record_payloads()`. Both should give back the values the history was opened with, and nothing in the moved code calls `set_record_payloads`. Passing them separately would allow a caller to hand over a flag that disagrees with the history.

The clock becomes a small function, `fixed_clock`, returning the same 1,700,000,000 seconds. `MessageHistory::WallClock` is a `std::function` returning `std::int64_t`, so a plain function converts to it just as the lambda does. I considered leaving the lambda in `message_log` and passing it along, but it captures nothing and never varies, so a parameter would suggest a choice that does not exist.

Take a log that loads, with recording on, and suppose the push is recorded. Today the inner `expected` is a `Payload` of kind `Text` holding "payload", and the reopened history must return it for "id". In `push_on_top`, `history.record_payloads()` is true, so the same value is built and compared. With recording off, both forms compare against `Payload{}`, whose default kind is `Missing`. The second history is still opened with `true` in both situations. That matters because opening with recording off strips stored payloads, which would hide a payload written by mistake.

For the payload files, the present lines write number 0 and then number 1, and the new loop does the same in the same order with the same bytes. The later check visits the same two numbers. The only difference is that the elements are now `std::uint64_t` from the start instead of `int` values converted by the loop variable, which changes nothing for 0 and 1.

I'm leaving the checks written directly with `FUZZ_CHECK`, because that macro reports the file, the line and the condition where it stands, and wrapping several of them in a shared helper would blur that report. The condition texts stay the same, and only the line numbers move. No new inputs are needed, since the set of properties is unchanged. Replaying the existing corpus covers both recording modes as long as it holds inputs for each, which still has to be checked.

@@ -105,6 +105,26 @@
     round_trips(state);
 }
 
+// The time at which every message history here is opened.
+std::int64_t fixed_clock() { return 1'700'000'000; }
+
+// A push recorded on top of what `history` loaded reads back the same after a restart; its
+// payload too, when the history records payloads.
+void push_on_top(MessageHistory& history, const std::string& token) {
+    if (!history.record_received(token, "chan", "id", "payload")) return;
+    FUZZ_CHECK(history.log(token) != nullptr);
+    FUZZ_CHECK(history.log(token)->records.size() <= 50);
+    // Taken is remembered, whatever the loaded taken list held.
+    if (history.mark_delivered(token, "chan", "id")) {
+        FUZZ_CHECK(history.taken(token, "chan", "id") == std::optional<bool>(true));
+    }
+    auto again = MessageHistory::open(history.dir(), true, fixed_clock);
+    FUZZ_CHECK(again.log(token) != nullptr && *again.log(token) == *history.log(token));
+    const Payload expected =
+        history.record_payloads() ? Payload{Payload::Kind::Text, "payload"} : Payload{};
+    FUZZ_CHECK(again.payload(token, "id") == expected);
+}
+
 void message_log(std::string_view bytes, const fs::path& dir, bool record_payloads) {
     const fs::path messages = dir / "messages";
     const std::string token = "tok";
@@ -112,10 +132,11 @@
     put(path, bytes);
     // Payload files 0 and 1 beside it, holding the same bytes: whatever the log says of where
     // its payloads lie is read from something.
-    put(MessageHistory::payload_path(messages, token, 0), bytes);
-    put(MessageHistory::payload_path(messages, token, 1), bytes);
-    const auto clock = [] { return std::int64_t{1'700'000'000}; };
-    auto history = MessageHistory::open(messages, record_payloads, clock);
+    const std::uint64_t payload_numbers[] = {0, 1};
+    for (const std::uint64_t number : payload_numbers) {
+        put(MessageHistory::payload_path(messages, token, number), bytes);
+    }
+    auto history = MessageHistory::open(messages, record_payloads, fixed_clock);
     const MessageLog* log = history.log(token);
     auto expected = read<MessageLog>(bytes);
     if (expected) {
@@ -127,7 +148,7 @@
         FUZZ_CHECK(log == nullptr || *log == MessageLog{});
         FUZZ_CHECK(get(fs::path(path.string() + ".corrupt")) == bytes);
     }
-    for (std::uint64_t number : {0, 1}) {
+    for (const std::uint64_t number : payload_numbers) {
         const bool referred = log != nullptr && std::any_of(log->records.begin(), log->records.end(),
                                                             [&](const MessageRecord& r) {
                                                                 return r.payload_file == number;
@@ -139,19 +160,7 @@
     (void)history.counts(token);
     (void)history.activity();
     (void)history.last_received(token);
-    if (history.record_received(token, "chan", "id", "payload")) {
-        FUZZ_CHECK(history.log(token) != nullptr);
-        FUZZ_CHECK(history.log(token)->records.size() <= 50);
-        // Taken is remembered, whatever the loaded taken list held.
-        if (history.mark_delivered(token, "chan", "id")) {
-            FUZZ_CHECK(history.taken(token, "chan", "id") == std::optional<bool>(true));
-        }
-        auto again = MessageHistory::open(messages, true, clock);
-        FUZZ_CHECK(again.log(token) != nullptr && *again.log(token) == *history.log(token));
-        const Payload expected =
-            record_payloads ? Payload{Payload::Kind::Text, "payload"} : Payload{};
-        FUZZ_CHECK(again.payload(token, "id") == expected);
-    }
+    push_on_top(history, token);
 }
 
 void cursor_file(std::string_view bytes, const fs::path& dir) {
